The metrics push sends the log's statistics and then the list of worked states, provinces and countries, but it reads the open log separately for each. If a contact is added, or another log is loaded, between the two reads, the windows receive figures from one state of the log next to a list from another. The "stats-changed" and "spcs-changed" messages of one push should describe the same contacts. Message names, payload contents and their order should stay as they are, as should the answers of the individual statistics calls, and nothing should be sent while the log is locked.

Today `broadcastMetrics` calls `GetLogStats()`, broadcasts the answer as "stats-changed", then calls `GetSPCList(sprintViewActive())` and broadcasts that as "spcs-changed". Each of the two calls runs its own `openLog_.Read`, so the log's lock is released in between. The comment above the function admits the consequence: a change between two pushes can show in the later one only. Both messages come from one pass and go out next to each other, so a window has every reason to treat them as one picture.

A small example shows the effect. Suppose the log holds 40 contacts, and none of them is with Iceland. `GetLogStats` reads the log and answers a `qsoCount` of 40, which is pushed. Before `GetSPCList` takes the lock, another thread adds a contact with Iceland. With no sprint view active, the list is then computed over 41 contacts and contains Iceland, while the statistics just sent still say 40. If both figures come from one read, the pass either sends 40 and a list without Iceland, or 41 and a list with it.

Loading a file is the worse case. If another log is installed between the two reads, "stats-changed" carries the counts and score of the old log and "spcs-changed" carries the places worked in the new one. The change probably raises another stats signal, so a later pass should put this right, but until then the windows show a mixture that never existed. With a single read, both payloads belong to whichever log is open at that moment.

The obvious shortcut is to call `GetLogStats()` and `GetSPCList()` inside one outer `Read`. That is not allowed: the function given to `Read` must not call back into the same `OpenLog`, and taking a shared lock twice on one thread can deadlock as soon as a writer waits in between. Comparing change counts before and after and retrying would also work, but under a steady stream of changes it could recompute several times, and it needs a rule for when to give up. Copying the contacts out, so that both figures are computed without the lock, would cost a full copy of the log on every pass.

So I separate the computation from the locking. `LogStatsOf` takes a `model::LogFile` and the score inputs, and `SPCListOf` takes the contacts and the scope. Neither of them locks anything, and the caller must hold the log's lock. `GetLogStats` and `GetSPCList` become thin callers of these functions under their own `Read`, and `broadcastMetrics` calls both inside one `Read` and returns the two results as a pair. The formulas stay in one place, so the push and the individual calls cannot drift apart.

The score also needs values from outside the log: the points per band from the settings, the month from the application clock, and the Vaunt count from `statsSources_`. `GetLogStats` already gathers these before it locks anything, and that has to remain so, because other areas must not be asked while the log's lock is held. I move this gathering into `InputsOutsideLog`, which takes the environment and the stats sources as parameters. The fallback to the default points when no settings are available goes with it unchanged.

In the present `GetLogStats`, the lambda writes `bonusStation`, `addlBonusPoints` and `filePath` into the captured `in`. `LogStatsOf` takes the inputs by value and fills in those three fields on its own copy, from the same `LogFile` whose contacts it counts. The bonus and the contacts therefore still come from the same state of the log, and the gathered inputs can be `const` in both callers. The price is copying one small struct per computation, which hardly matters beside a walk over the contacts.

The sprint view needs the same care. Today the push asks `sprintViewActive()` first, and when a sprint is shown `GetSPCList` then asks `sprintViewScope()` again, so the source is consulted twice for one list. The new code fetches the scope once, before the locks, and hands it to `SPCListOf`. When there is no sprint the optional is empty, which is exactly what `GetSPCList(false)` works with, so the list is the same in both cases. The scope can still be slightly older than the log it is applied to, but that is already true of `GetSPCList`.

Lock order matters here. `GetLogStats` takes `awardLogMu_` for reading before the log's lock, and I keep that order in the combined read. The list is now computed under the award lock as well, so a writer of the award slot may wait a little longer during a push. The scope's `includes` filter also runs under that lock now. It already runs inside the log's `Read` today, where taking the award lock would violate the program's lock order, so this adds no new restriction on what the filter may do.

Converting to JSON and broadcasting must stay outside the locks, because a push to the windows should not hold up a change to the log. I therefore put the `ReadLock` and the `Read` inside an immediately invoked lambda that returns the pair. Both locks are gone by the time the first `broadcast` runs. The two results are then moved into `util::json::toValue`, so it receives rvalues just as it does today.

The Vaunt and award progress pushes keep their place and their conditions: they follow the first two, and each is skipped when its source has no payload. Their payloads come from `statsSources_` and not from this read, so I make no claim that they match the other two, and the comment above the function should say so. One small difference in timing remains: "stats-changed" now goes out only after the list has been computed too, whereas today it is sent before that work starts.

A test should pin down the pairing. One way is to give the log a stats source whose scope has an `includes` filter that starts an add on another thread, without waiting for it, and then to check that the `qsoCount` in "stats-changed" and the entries in "spcs-changed" agree on whether that contact is present. Simpler checks are also worth having: that the payloads of a push on an idle log equal the answers of `GetLogStats()` and `GetSPCList(sprintViewActive())`, with and without a scope, and that the scope is asked for once per push.

@@ -24,13 +24,13 @@
   return {std::move(out), scope ? scope->contestID : std::string()};
 }
 
-}  // namespace
-
-logstore::LogStats LogService::GetLogStats() const {
+// What the score needs from outside the log: the points per band, the month and the Vaunt count.
+// Other areas are asked here, so this runs before the log's lock is taken.
+logstore::ScoreInputs InputsOutsideLog(const LogEnv& env, const StatsSources& sources) {
   logstore::ScoreInputs in;
   // When the settings cannot be loaded, the points per band keep the defaults of ScoreInputs and
   // the statistics are still computed.
-  if (auto cfg = env_.settings.LoadConfig()) {
+  if (auto cfg = env.settings.LoadConfig()) {
     in.dovrPtsPerBand = cfg->sprintDovrPtsPerBand;
     in.halvPtsPerBand = cfg->sprintHalvPtsPerBand;
     in.jorvPtsPerBand = cfg->sprintJorvPtsPerBand;
@@ -38,20 +38,36 @@
   }
   // The time is cut to whole days because a calendar date is built from days: 23:59 on 2026-03-31
   // gives month 3.
-  auto days = std::chrono::floor<std::chrono::days>(env_.now());
+  auto days = std::chrono::floor<std::chrono::days>(env.now());
   in.month = static_cast<unsigned>(std::chrono::year_month_day(days).month());
-  in.vauntCount = statsSources_->vauntCountThisMonth();
+  in.vauntCount = sources.vauntCountThisMonth();
+  return in;
+}
+
+// The statistics of the log; the caller holds its lock. The log's own score fields and its
+// contacts are read under that one lock, so the bonus and the contacts counted come from the same
+// state of the log.
+logstore::LogStats LogStatsOf(const model::LogFile& log, logstore::ScoreInputs in) {
+  in.bonusStation = log.SprintBonusStation;
+  in.addlBonusPoints = log.SprintAddlBonusPoints;
+  in.filePath = log.FilePath;
+  return logstore::ComputeLogStats(log.QSOs, in);
+}
+
+// The worked states, provinces and countries of the contacts in scope; the caller holds the
+// log's lock.
+logstore::SPCListResult SPCListOf(const std::vector<model::QSO>& qsos, const std::optional<SprintScope>& scope) {
+  auto [considered, contest] = Considered(qsos, scope);
+  return logstore::ComputeSPCList(considered, contest);
+}
+
+}  // namespace
+
+logstore::LogStats LogService::GetLogStats() const {
+  const auto in = InputsOutsideLog(env_, *statsSources_);
   // The award lock comes before the log's lock.
   util::ReadLock award(awardLogMu_);
-  // The log's own score fields and its contacts are read under one lock, so the bonus and the
-  // contacts counted come from the same state of the log.
-  return openLog_.Read([&](const auto& v) {
-    const auto& log = v.log();
-    in.bonusStation = log.SprintBonusStation;
-    in.addlBonusPoints = log.SprintAddlBonusPoints;
-    in.filePath = log.FilePath;
-    return logstore::ComputeLogStats(log.QSOs, in);
-  });
+  return openLog_.Read([&](const auto& v) { return LogStatsOf(v.log(), in); });
 }
 
 logstore::QSOStats LogService::GetQSOStats(bool sprintView) const {
@@ -66,10 +82,7 @@
 
 logstore::SPCListResult LogService::GetSPCList(bool sprintView) const {
   auto scope = sprintView ? statsSources_->sprintViewScope() : std::nullopt;
-  return openLog_.Read([&](const auto& v) {
-    auto [qsos, contest] = Considered(v.qsos(), scope);
-    return logstore::ComputeSPCList(qsos, contest);
-  });
+  return openLog_.Read([&](const auto& v) { return SPCListOf(v.qsos(), scope); });
 }
 
 AwardProgressResult LogService::GetAwardProgress() const {
@@ -81,11 +94,21 @@
 // A scope without an includes filter also counts as active, though it leaves out no contact.
 bool LogService::sprintViewActive() const { return statsSources_->sprintViewScope().has_value(); }
 
-// Each figure takes the log's lock for itself, so a change between two pushes can show in the
-// later one only. The last two are skipped when their source has no payload.
+// The first two pushes are computed under one hold of the log's lock, so they describe the same
+// contacts. The last two come from their own sources afterwards, so a later change can show in
+// them; each is skipped when its source has no payload.
 void LogService::broadcastMetrics() {
-  broadcast("stats-changed", util::json::toValue(GetLogStats()));
-  broadcast("spcs-changed", util::json::toValue(GetSPCList(sprintViewActive())));
+  const auto in = InputsOutsideLog(env_, *statsSources_);
+  const auto scope = statsSources_->sprintViewScope();
+  auto [stats, spcs] = [&] {
+    // The award lock comes before the log's lock; both are released before anything is sent.
+    util::ReadLock award(awardLogMu_);
+    return openLog_.Read([&](const auto& v) {
+      return std::pair(LogStatsOf(v.log(), in), SPCListOf(v.qsos(), scope));
+    });
+  }();
+  broadcast("stats-changed", util::json::toValue(std::move(stats)));
+  broadcast("spcs-changed", util::json::toValue(std::move(spcs)));
   if (auto v = statsSources_->vauntCountsPayload()) broadcast("vaunt-counts-changed", std::move(*v));
   if (auto v = statsSources_->fullAwardProgressPayload()) broadcast("award-progress-changed", std::move(*v));
 }
